The timing of the boss title card and the spell name is written as bare tick numbers inside the update and draw code. The card's last tick appears twice, and the window for the boss name is counted one tick differently from every other window. Retiming one phase can therefore cut the fade short or leave the band partly open, with no warning. I want each phase's ticks stated once, on one common count, and a build failure when the card's phases no longer fit together. What plays today must stay exactly the same, tick for tick.

The boss card is a small timeline, but nothing in the code states it as one. `C_EventBossText::Update` tests `count` against 3, 93, 10, 20, 100, 110 and 130, and `Draw` tests it against 20 and 100. Each number is correct, but the relations between them exist only in comments or in the reader's head.

The clearest weakness is the end of the card. The fade runs while `count` is between 100 and 130, and a separate expression, `count < 130`, decides when the event is over. If I stretch the fade to 140 and miss the second number, the card still ends at tick 130, with the fade unfinished. Nothing ties the two together today.

The second weakness is the off-by-one between the two functions. `Update` tests `count` before it increments it, while `Draw` reads it afterwards. The name's window in `Draw`, 20 to 100, therefore covers the ticks that `Update` knows as 19 to 99. A comment explains this, but a reader who compares the windows directly sees the name overlap the start of the fade at 100, which it does not.

I want one unit for all of this: a run of ticks with both ends included, numbered by the `count` that `Update` finds. `TickSpan` holds the two ends, answers whether a tick lies inside with `Has`, and gives its length with `Length`. The card's phases then become six named constants that sit next to each other, and `Update` reads as a list of phases and what each one does. The event is over at `kCardFade.last`, so the end is no longer a second copy of a number.

A smaller option is to name the existing numbers one by one, such as a constant for 130. That removes the duplicate, but it leaves pairs of loose bounds and the shifted count in `Draw`. I also considered computing `alpha`, `band` and `stretch` directly from `count` instead of accumulating them. That would change how the public fields of the event get their values, and tests may look at those fields, so I keep the accumulation and replace only the conditions and the step sizes.

Having the phases as `constexpr` values lets the compiler check how they fit. The band must open and close for the same number of ticks, because both use `kBandStep`; otherwise it ends at a height other than zero. The arrival must bring `alpha` to at least 255, and the fade must take off at least what the arrival added. The name must be gone before the fade starts, and the band must be closed by the time the card ends. Each of these is a `static_assert` with a message that says what went wrong.

Today's values satisfy all of them. Opening covers 10 to 20 and closing covers 100 to 110, so both last 11 ticks and move the band by 55. Arrival gives 4 times 64, which is 256, and the fade takes 31 times 9, which is 279. `alpha` therefore still ends at -23, and the clamping in `Draw` is still needed.

Some values are better derived than checked. The stretch has to come to rest at 1, so I compute its step from the starting stretch of 5 and the length of the arrival. For the card that is 4.0 divided by 4, which is 1.0, and for the spell name it is 4.0 divided by 8, which is 0.5. Both results are exact in binary floating point, so the repeated subtraction lands on exactly 1 as it does now. The card's own starting value is the default of 5.0 that its class declares, so the comment on `kFromStretch` has to say that the two must agree.

The name's position gets the same treatment. Today it is drawn at `count + 300`, which ends at 400 only because the window ends at 100. I anchor it to the middle of the field instead, `(190 + 610) / 2`, and count back from the last tick of `kNameShown`. On the first draw that shows the name, `count` is 20: the present code gives x 320, and the new code has `tick` 19 and gives 400 - 80, again 320. At `count` 100 both give 400. At `count` 101 the present condition fails, and `tick` 100 lies outside the span, so neither draws the name.

A `Draw` before the first `Update` is worth checking as well. There `count` is 0, so `tick` is -1, which is outside the name's span, just as 0 is below 20 today. In `Update`, the old conditions `count <= 3`, `count <= 93` and `count <= 7` have no lower bound, while a span starting at 0 has one. This makes no difference, because `count` starts at 0 and only grows.

The spell name has a simpler schedule, because only `Finish` starts its fade. Its arrival becomes a span of 0 to 7, and the fade step, which is written twice as 15, becomes one constant. The test `alpha - 15 >= 1` is the same as `alpha > 15` for integers. From 255, the 15th fading tick leaves 30 and the event goes on; the 16th leaves 15 and it ends, under both forms. A `Finish` during the arrival still lets the stretch and the fade run side by side, since the two steps do not depend on each other.

A test should pin the state at the phase boundaries. For the card, the 4th update leaves `alpha` at 256 and `stretch` at 1, the 21st leaves `band` at 55, and the 111th brings it back to 0. The 130th update still returns true, and the 131st returns false with `alpha` at -23. For the spell name, the 8th update leaves `stretch` at exactly 1, and after `Finish` the 16th update returns false with `alpha` at 15. These values hold before and after the change, so such a test guards the rewrite itself.

@@ -33,6 +33,39 @@
   }
 }
 
+// A run of ticks, both ends included, numbered by `count` as Update finds it.
+struct TickSpan {
+  int first, last;
+  constexpr bool Has(int tick) const { return first <= tick && tick <= last; }
+  constexpr int Length() const { return last - first + 1; }
+};
+
+// The stretch the cut-in and the spell name start from, on their way to 1. The card takes its
+// start from its class, which must agree.
+constexpr double kFromStretch = 5.0;
+
+// The boss card's schedule; the card is over with the last tick of the fade.
+constexpr TickSpan kCardArrive{0, 3};
+constexpr TickSpan kCardDrift{0, 93};
+constexpr TickSpan kBandOpen{10, 20};
+constexpr TickSpan kNameShown{19, 99};
+constexpr TickSpan kBandClose{100, 110};
+constexpr TickSpan kCardFade{100, 130};
+// What one tick of a phase changes.
+constexpr int kArriveAlphaStep = 64;
+constexpr double kCardStretchStep = (kFromStretch - 1.0) / kCardArrive.Length();
+constexpr int kBandStep = 5;
+constexpr int kCardFadeStep = 9;
+// Where the name is on its last tick: the middle of the card.
+constexpr int kNameEndX = int(kFieldLeft + kFieldRight) / 2;
+
+static_assert(kArriveAlphaStep * kCardArrive.Length() >= 255, "the card must arrive opaque");
+static_assert(kCardFadeStep * kCardFade.Length() >= kArriveAlphaStep * kCardArrive.Length(),
+              "the fade must take off all the alpha the arrival gave");
+static_assert(kBandOpen.Length() == kBandClose.Length(), "the band must close as far as it opened");
+static_assert(kBandClose.last <= kCardFade.last, "the band must be closed when the card ends");
+static_assert(kNameShown.last < kCardFade.first, "the name must be gone before the card fades");
+
 struct SpellLook {
   int name, overlay;
 };
@@ -49,28 +82,32 @@
   }
 }
 
+// The spell name's schedule; its fade has no fixed tick, since Finish starts it.
+constexpr TickSpan kSpellArrive{0, 7};
+constexpr double kSpellStretchStep = (kFromStretch - 1.0) / kSpellArrive.Length();
+constexpr int kSpellFadeStep = 15;
+
 int Clamped(int alpha) { return std::clamp(alpha, 0, 255); }
 
 }  // namespace
 
-// Runs 131 updates, counts 0 to 130. The card arrives in four ticks, with alpha reaching 256 and
-// stretch falling from 5 to 1; the band opens by 5 over 11 ticks to 55 and closes the same way
-// from 100.
+// Runs until the last tick of kCardFade. While the card arrives, alpha reaches 256 and stretch
+// falls from 5 to 1; the band opens to 55 and later closes the same way.
 bool C_EventBossText::Update() {
   if (count == 0) {
     alpha = 0;
     xOffset = 3;
   }
-  if (count <= 3) {
-    alpha += 64;
-    stretch -= 1;
+  if (kCardArrive.Has(count)) {
+    alpha += kArriveAlphaStep;
+    stretch -= kCardStretchStep;
   }
-  if (count <= 93) xOffset += 0.5;
-  if (count >= 10 && count <= 20) band += 5;
-  if (count >= 100 && count <= 110) band -= 5;
+  if (kCardDrift.Has(count)) xOffset += 0.5;
+  if (kBandOpen.Has(count)) band += kBandStep;
+  if (kBandClose.Has(count)) band -= kBandStep;
   // 31 steps of 9 take 279 from 256, so alpha ends at -23; Draw has to clamp it at both ends.
-  if (count >= 100 && count <= 130) alpha -= 9;
-  bool more = count < 130;
+  if (kCardFade.Has(count)) alpha -= kCardFadeStep;
+  bool more = count < kCardFade.last;
   ++count;
   return more;
 }
@@ -82,22 +119,24 @@
   plat::SetBlend(plat::kBlendInvert, Clamped(alpha));
   plat::DrawBox(kFieldLeft, 300 - half, kFieldRight, 300 + half, plat::Rgb(255, 255, 255), true);
   plat::SetBlend(plat::kBlendAlpha, Clamped(alpha));
-  // Moves one pixel a tick from x 320 to 400, the middle of the card. Update has already advanced
-  // count here, so the name is gone by the first tick of the fade.
-  if (count >= 20 && count <= 100) plat::DrawRota(count + 300, 300, 1.0, 0, SysHandle(look.name, 0), true);
+  // Update has already advanced count here, so the tick being drawn is the one before it.
+  int tick = count - 1;
+  // The name moves one pixel a tick, from x 320 to the middle of the card.
+  if (kNameShown.Has(tick))
+    plat::DrawRota(kNameEndX - (kNameShown.last - tick), 300, 1.0, 0, SysHandle(look.name, 0), true);
   plat::DrawRotaPivot(800 + xOffset, 350, 300, 250, stretch, 1, 0, SysHandle(look.cutIn, look.cutInFrame), true);
 }
 
 bool C_EventSpell::Update() {
-  if (count == 0) stretch = 5.0;
+  if (count == 0) stretch = kFromStretch;
   // Eight steps of 0.5 bring the stretch from 5 to exactly 1, the resting size.
-  if (count <= 7) stretch -= 0.5;
+  if (kSpellArrive.Has(count)) stretch -= kSpellStretchStep;
   ++count;
   // The name stays up for as long as the spell lasts; nothing but Finish starts the fade.
   if (!finishing) return true;
-  alpha -= 15;
+  alpha -= kSpellFadeStep;
   // Ends on the 16th fading tick, when alpha has gone from 255 to 15; the last value drawn is 30.
-  return alpha - 15 >= 1;
+  return alpha > kSpellFadeStep;
 }
 
 void C_EventSpell::Draw() {
